The start-up tests' folder checks are weaker than they look. The listing taken to show that a refused start writes nothing holds paths alone, so a base file overwritten under its own name goes unseen. It should reveal a changed file as well as an added or missing one, and a test should pin that down. The file operations the tests rely on should also count. If the program folder cannot be cleared, recreated or filled, or a saved library cannot be removed, the test should stop there instead of running on against the wrong files.

The fixture's `contents()` walks the temporary program folder and returns a sorted `QStringList` of paths. Its own comment admits the limit: a file added or removed shows up, but one rewritten under the same name does not. The case with required files left out takes such a list just before calling `bidshell::Main`, and probably compares it with a second one afterwards. `Main` is documented to write nothing when a required file is missing, so overwriting a base file in place is exactly the sort of breach this list ought to reveal.

The cause is simply what goes into each element. `found << walk.next()` records the name and drops everything else about the entry. Suppose a file holds the six bytes "before" and is then rewritten with the six bytes "behind". Under the present lines both lists contain the same single path and compare equal. A size would not separate them either, since both are six bytes long, so the element needs something derived from the bytes themselves.

I keep the return type a `QStringList` and make each file's element a line with its path, a SHA-256 digest of its bytes and its modification time. In the same example the path stays the same but the digest differs, so the lists differ whatever the clock says. Folders stay as bare paths. I leave their modification times out, because a new or missing entry already changes the list and a folder's time would add nothing the tests ask about.

A map from path to raw bytes would work too, but a mismatch would then print whole base files into the test output. With one text line per path, the caller's `const QStringList before = contents();` stays as it is and a failure remains readable. `QCryptographicHash` is part of QtCore, which the file already uses, so there is no new dependency beyond the includes for the classes I name directly.

The modification time covers a narrower case, a file rewritten with identical bytes, which a digest cannot show. It depends on the file system's clock step, so a rewrite within the same step as the copy could still go unnoticed. That is why the digest carries the main check and the time only adds to it. The time should not cause a false alarm either, because reading a file to hash it does not change when it was last modified.

A file that cannot be opened needs its own answer. If the helper quietly hashed an empty read, two unreadable states would look alike and the comparison would pass on no evidence. I therefore record a failure that names the path and return the path alone for that entry. `ADD_FAILURE` suits this better than an ASSERT, because the helper returns a value and a fatal assertion needs a function returning void.

The second weakness is in `fill()`. Its ASSERT macros end only the helper, as its comment says, and the calling test runs on. If one copy fails today, `fill({})` records the failure and returns early, and then `bidshell::Main` runs on a folder that lacks that file and every file after it in the loop. The test is already marked failed, but whatever follows reports a start-up problem that is really a set-up problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered having `fill()` return a bool for the callers to assert, but that would lose the precise line of the failing step or need the same information passed back by hand. The GoogleTest macro keeps the ASSERTs inside the helper and only adds the missing stop outside. I also attach the file's name to the copy assertion, since the loop goes through many files and the expression text alone does not say which one failed.

The case with files left out clears and recreates the folder on each pass, and both `removeRecursively()` and `mkpath()` return a bool that is ignored. A folder that was not cleared would trip the `mkdir()` in `fill()`, because that returns false when Baset already exists, but the message would point at the wrong step. Asserting both results puts the failure where it happens. The price is that one broken pass ends the remaining passes, which is reasonable when the temporary folder itself cannot be managed.

The library test has a gap that can hide a wrong result. It removes Staff.000 and Mach.000 after `Main` to prove that the libraries were read at start-up and not on first use, yet it ignores what `QFile::remove` returns. If a removal returned false because the file was still there, a program that read its library late would find it and still give the name 王五 and the count 1. With each removal asserted, those two expectations really do speak about start-up. The assertion also confirms that the file had been saved in the first place, since removing a missing file returns false.

The new listing needs a test of its own, because a weak one fails silently: it makes other tests pass. The test writes one file in the temporary folder, takes the list twice to show that an untouched folder compares equal, rewrites the file with different bytes of the same length, and expects a list of the same size but not equal to the first. It needs neither base files nor `Main`. `TearDown` still calls `endForms()`, which already has to do no harm when no forms are left.

None of this asks anything new of the program. The folder that `Main` refuses is expected to stay untouched, and the removed libraries are files the test has just saved, so the stricter checks should hold as the program stands. Hashing the base files twice per pass costs some reading, which I expect to be small next to copying them. Two comments also have to change with the code, the one on `fill()` and the one on `contents()`, because both describe the limits that go away.

@@ -14,9 +14,12 @@
 #include "platform/ui/scriptedservice.h"
 #include "tests/support/dialogscript.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,7 +44,8 @@
     void TearDown() override { bidshell::endForms(); }
 
     // Needs a folder without a Baset, because mkdir() returns false for one that exists. An ASSERT
-    // in here ends this helper alone: the failure is recorded, but the calling test runs on.
+    // in here ends this helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void fill(const QStringList &leftOut) const
     {
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"Baset"_s));
@@ -49,29 +53,65 @@
             if (leftOut.contains(name))
                 continue;
             ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(QUENDA_BASET_DIR)).filePath(name),
-                                    m_dir.filePath(u"Baset/"_s + name)));
+                                    m_dir.filePath(u"Baset/"_s + name)))
+                << qPrintable(name);
         }
     }
-    // Lists paths, hidden ones included, and sorts them because the walk's order is not fixed, so
-    // two lists can be compared. A file added or removed shows up; one rewritten under the same
-    // name does not.
+    // One line for each folder and file, hidden ones included, sorted because the walk's order is
+    // not fixed, so two lists can be compared. A folder's line is its path alone; a file's line
+    // also tells its content (fileLine), so a file rewritten under the same name shows up as one
+    // added or removed does.
     QStringList contents() const
     {
         QStringList found;
         QDirIterator walk(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                           QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            found << walk.next();
+        while (walk.hasNext()) {
+            const QFileInfo entry(walk.next());
+            found << (entry.isDir() ? entry.filePath() : fileLine(entry));
+        }
         found.sort();
         return found;
     }
+    // A file's path, a digest of its bytes and the time it was last modified. The digest shows other
+    // bytes whatever the clock says; the time can show the same bytes written again.
+    static QString fileLine(const QFileInfo &entry)
+    {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(entry.filePath());
+            return entry.filePath();
+        }
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        return QStringList{entry.filePath(), QString::fromLatin1(digest.toHex()),
+                           entry.lastModified().toString(Qt::ISODateWithMs)}
+            .join(u' ');
+    }
 
     QTemporaryDir m_dir;
 };
 
+// The check that nothing was written rests on contents(), so its own eye for a change is tested first.
+TEST_F(ProgramFolder, TheListOfContentsShowsAFileRewrittenUnderItsOwnName)
+{
+    QFile file(m_dir.filePath(u"Rewritten.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("before"), 6);
+    file.close();
+    const QStringList before = contents();
+    EXPECT_EQ(contents(), before) << "an untouched folder gives the same list";
+    // Other bytes of the same length, so that neither the name nor the size tells them apart.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("behind"), 6);
+    file.close();
+    const QStringList after = contents();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
+
 TEST_F(ProgramFolder, EveryRequiredFileThereAndNoLibraryTheSplashShowsUntilTheMainWindowHasLoaded)
 {
-    fill({});
+    ASSERT_NO_FATAL_FAILURE(fill({}));
     ui::ScriptedService scripted;
     bidshell::frmSplash &splash = bidshell::splashForm();
     bool splashUpWhileLoading = false;
@@ -100,7 +140,7 @@
 
 TEST_F(ProgramFolder, StartUpReadsThePersonnelAndMachineryLibrariesIntoHiddenWindows)
 {
-    fill({});
+    ASSERT_NO_FATAL_FAILURE(fill({}));
     // The libraries are saved after fill(), which makes the Baset folder they go into and would
     // fail if it were already there.
     bidmodel::RenYuans persons;
@@ -110,9 +150,10 @@
     machinery.Add(1, 1, u"推土机"_s);
     bidlibraries::saveLibrary(m_dir.filePath(u"Baset/Mach.000"_s), machinery, 1);
     ASSERT_TRUE(bidshell::Main(m_dir.path()));
-    // Read at start-up, not when first used.
-    QFile::remove(m_dir.filePath(u"Baset/Staff.000"_s));
-    QFile::remove(m_dir.filePath(u"Baset/Mach.000"_s));
+    // Read at start-up, not when first used. The removals have to succeed: a library still there
+    // could be read late, and the checks below would not tell.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"Baset/Staff.000"_s)));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"Baset/Mach.000"_s)));
     bidlibraries::LibraryWindows &libraries = bidshell::LibraryForms(bidshell::mainForm());
     EXPECT_EQ(libraries.RenYuanModel().RenYuans().Item(1)->Name, u"王五"_s);
     EXPECT_EQ(libraries.JiXieModel().cJiXies().Count(), 1);
@@ -137,9 +178,9 @@
         SCOPED_TRACE(leftOut.join(u' ').toStdString());
         // Clears what the last pass left, the folder itself included, so it is made again at the
         // same path before fill(); mkdir() makes no missing parents.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
-        fill(leftOut);
+        ASSERT_TRUE(QDir(m_dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_dir.path()));
+        ASSERT_NO_FATAL_FAILURE(fill(leftOut));
         const QStringList before = contents();
         ui::ScriptedService scripted;
         EXPECT_FALSE(bidshell::Main(m_dir.path()));
@@ -155,7 +196,7 @@
 
 TEST_F(ProgramFolder, HelpAboutShowsTheSplashModallyAndAClickClosesItOnceStartUpIsOver)
 {
-    fill({});
+    ASSERT_NO_FATAL_FAILURE(fill({}));
     ASSERT_TRUE(bidshell::Main(m_dir.path()));
     bidshell::splashForm().close(); // as the main window's loading will
     bidshell::splashForm().CanUnloadAbout = true;
